Finding which `kelvane3` command or option covers a topic means reading long help rows and each subtree separately. Add `kelvane3 lookup <word>`, which prints the help texts containing that word in any letter case, each with its full command, and returns the number printed.

The `kelvane3_tree` table already holds what a user needs to find an option, but only as text attached to each row. An option description sits inside the slash-separated argument help of its command, so somebody who knows the topic but not the command has to read row after row. The rows also differ in spelling: `setup-diag` says "KElvane3 Mini", so a case-sensitive search would miss text that a user reasonably expects to hit.

I put the search next to the table, as a small handler with its own row, because the table is its only data. A separate keyword list would be a second copy of the help and would drift from it. Instead I walk the rows up to `PT_TYPE_END` and split `arghelp` with `pt_help_pieces`, which keeps a slash inside closed parentheses within its piece. I print the matching piece rather than the whole row, since a command summary alone would not show which option matched. Subtrees are followed recursively with the path as prefix, so the printed command can be typed as it stands.

Today `kelvane3 lookup bram` has no row to run. With the new row, `setup-diag` contributes "kelvane3 setup-diag: Enable both BRAM and software (diagnostic) histogrammers". For `sanity`, `check-settings` contributes "kelvane3 check-settings: Perform sanity check of current settings". Other tables may add lines of their own for the same word, and the result counts all of them.

A word that matches nothing prints no lines and returns 0. I do not treat that as a failure, because the search itself worked. An empty word also gives 0, since `std::ranges::search` returns an empty range for an empty pattern. The conversion to `unsigned char` keeps `std::tolower` safe for non-ASCII input. A test should pin down the `bram` line in both letter cases, a match inside a subtree with its full path, and the 0 result for an empty word.

@@ -7,6 +7,35 @@
 #include "koserver/klv3cmd/kelvane3_hist.h"
 #include "koserver/klv3cmd/kelvane3_run_cmds.h"
 #include "koserver/klv3cmd/kelvane3_scaler_handles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+
+// Prints the help texts of `row`, the rows after it and their subtrees that
+// contain `word` in any letter case, each after its command; returns how many.
+static int print_help_matches(const PARSE_TREE *row, const std::string &prefix,
+                              std::string_view word) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    int found = 0;
+    for (; row->type != PT_TYPE_END; ++row) {
+        const std::string command = prefix + row->name;
+        auto texts = ko::lang::pt_help_pieces(row->arghelp);
+        texts.insert(texts.begin(), row->help);
+        for (const std::string_view text : texts) {
+            if (std::ranges::search(text, word, {}, lower, lower).empty()) continue;
+            std::printf("%s: %.*s\n", command.c_str(), static_cast<int>(text.size()), text.data());
+            ++found;
+        }
+        if (row->type == PT_TYPE_SUBTREE)
+            found += print_help_matches(row->subtree, command + " ", word);
+    }
+    return found;
+}
+
+static int kelvane3_lookup(int /*quals*/, int /*cn*/, const char *word) {
+    return print_help_matches(kelvane3_tree, "kelvane3 ", word);
+}
 
 // clang-format off
 PARSE_TREE kelvane3_tree[] = {
@@ -28,6 +57,7 @@
     PT_COMMAND("set-threading", "Set disable multi-threading flags", "Path/Disable multi-threading scope mode UDP", kKlv3SetThreadingArgs, kelvane3_set_multi_threading),
     PT_COMMAND("check-settings", "Perform sanity check of current settings", "Path/Channel (-1 or omit for all channels)", kKlv3CheckSettingsArgs, kelvane3_check_settings),
     PT_COMMAND("setup-diag", "Setup diagnostic histogrammer in KElvane3 Mini", "Path/Enable both BRAM and software (diagnostic) histogrammers/Enable just diagnostic histogrammer (omit both to disable)", kKlv3SetupDiagArgs, kelvane3_setup_diag),
+    PT_COMMAND("lookup", "Look up commands and options by a word in their help text", "Word to look for (in any letter case)", "%s = %d", kelvane3_lookup),
     PT_END,
 };
 // clang-format on
